The headless drill test on moving targets matches each target to its starting position by its place in the iteration order. If a target enters or leaves play, one target is measured against another's start, and the test can report movement that never happened. Measure each target against its own start.

The test stores `previous_position` for every live target with an `IndependentXYZ` in `first`, then runs the drill and walks the live targets again with a counter `i`. It compares the target at index `i` with `first[i]`. Nothing ties the two together except the iteration order, and the comment above the comparison admits that this holds only while no target enters or leaves play. Queries iterate in spawn order, and targets out of play wait in a pool marked `Disabled`, so a pooled target that was created earlier can enter play later and shift every index after it.

Suppose `first` holds only target A at x = -2, and A never moves. Target B, created before A, enters play at x = 1 with the same y and z. The present loop compares B with A's start at index 0, gets a distance of 3, and raises `moved` to 1, so `EXPECT_GT(moved, 0)` passes although nothing has moved. When the position is stored together with its `Entity`, A is compared with A, the distance is 0, `moved` stays 0 and the check fails as it should. If the same targets stay in play throughout, both versions count the same ones.

I could assert that the number of live targets is unchanged, but one target leaving while another enters keeps the count equal and still breaks the pairing. Looking each target up by entity removes the dependence on order. `Query::get` gives an empty result for an entity that no longer matches, so a target that has left play is skipped instead of lending its start to another one. The movement component is needed only as a condition, so `With` replaces the unused binding `m`.

The 0.5 threshold and the final expectation stay as they are. One limit remains: a target that leaves play and returns elsewhere under the same entity still counts as moved. That should not arise here, since nothing is shot, and the comment should say so. The stored pair also calls for `<utility>`.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "drill_fixture.hpp"
@@ -368,9 +369,10 @@
     const auto box = std::get<cfg::level::CuboidVolume>(settings.volumes[1]).aabb();
     DrillApp drill(settings);
     drill.play();
-    std::vector<glm::vec3> first;
-    for (auto [t, m] : drill.app.world().query<const target::Target&, const ixyz::IndependentXYZ&, Without<Disabled>>())
-        first.push_back(t.previous_position);
+    std::vector<std::pair<Entity, glm::vec3>> first;
+    for (auto [e, t] : drill.app.world().query<Entity, const target::Target&, With<ixyz::IndependentXYZ>,
+                                               Without<Disabled>>())
+        first.emplace_back(e, t.previous_position);
     ASSERT_FALSE(first.empty());
     int moved = 0;
     // Three seconds of play, with the bounds checked after each frame so that a short escape is
@@ -386,12 +388,13 @@
             ASSERT_LE(transform.translation.z + t.bbox.max.z, box.max.z + 1e-3f);
         }
     }
-    std::size_t i = 0;
-    for (auto [t, m] : drill.app.world().query<const target::Target&, const ixyz::IndependentXYZ&, Without<Disabled>>()) {
-        // Targets are paired with their first positions by query order, which holds while none
-        // enters or leaves play; nothing is shot here.
-        if (i < first.size() && glm::distance(t.previous_position, first[i]) > 0.5f) ++moved;
-        ++i;
+    // Each target is looked up by its entity, so one entering or leaving play cannot shift another
+    // onto the wrong start. One that has left play is skipped; nothing is shot here, so none should
+    // come back at a new place.
+    auto playing =
+        drill.app.world().query<const target::Target&, With<ixyz::IndependentXYZ>, Without<Disabled>>();
+    for (const auto& [entity, start] : first) {
+        if (auto t = playing.get(entity)) moved += glm::distance((*t).previous_position, start) > 0.5f;
     }
     EXPECT_GT(moved, 0);
 }
